In the "Add server" dialog, the link to a provider's web page shows only the label saved with the target. If a target has an address but no label, the user has nothing to read or click. If the address cannot be opened, the label still looks like a working link. We want a readable caption whenever the address can be opened, a way to see where the link leads, and plain inactive text otherwise.

When the panel refreshes a server node, p_parametersRefreshNode stores ServerLink() in FUrl and passes ServerLinkLabel() straight to SetLinkCaption. The two values are independent properties of TKivo_Server, so one can be filled while the other is empty, but the present code treats the label as if it always came with a usable address. Visibility does not help, because lb_url->setVisible depends only on whether ServerType() equals kFtpServer.

Take an FTP target with an empty label and a valid https address. Today SetLinkCaption receives an empty string, so lb_url is set visible with no text, and the address in FUrl is effectively unreachable. With the change, the caption becomes the host part of that address, the label is live, and its tooltip gives the whole address. Now take a target labelled "Create account" whose address is just "signup". Today that caption is set on a label made to look like a link, although OpenWebAddress refuses anything that is not an http, https or ftp address with a host. With the change, the caption is still "Create account", but SetLinkLive receives false and the tooltip is empty.

I use IsWebAddress for the decision because ServerFrameKit documents the same rule for it as for OpenWebAddress, so the look of the label should agree with what a click does. SetLinkLive already exists for exactly this distinction, so I don't need styling code here. I call it after SetLinkCaption, so that the live state is settled last, whatever setting the caption does to the label's appearance. Hiding lb_url when there is no usable address would be another option, but it would also drop a label the provider chose to show, and it would change the visibility rule that ties the link and the template controls to FTP targets. I leave that rule alone.

For the fallback caption I prefer the host to the full address. The link shares a row with the template box, and a long address could squeeze that box. The tooltip is the better place for the full address, and it also helps when a label exists, because a label alone does not say where it leads. QUrl provides both the host and a display form, so the only new include is that Qt header. A label that is present always wins over the host, so existing captions stay as they are. With neither a label nor a usable address, the caption is empty as before, and the label is now inactive as well.

A test can call p_parametersRefreshNode directly with an FTP target and read the result through LinkCaption, isEnabled and toolTip. It should cover a label with a valid address, an empty label with a valid address, and a label with an address that has no scheme. It should also refresh from an unusable address back to a valid one, to pin down that the link becomes live again and that the tooltip follows the current target. Url() should return the stored address unchanged in each case.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "QtPlatform.h"
@@ -21,6 +22,28 @@
 #include "U_Kivo_Server.h"
 
 using namespace serverframes;
+
+namespace {
+
+// The caption of the link to a target's web page: the target's own label or, when it has none,
+// the host of an address that can be opened (the whole address could squeeze the template box).
+std::string WebLinkText(const TKivo_Server& server)
+{
+    const std::string label = server.ServerLinkLabel();
+    if (!label.empty() || !IsWebAddress(server.ServerLink()))
+        return label;
+    return QUrl(QString::fromStdString(server.ServerLink())).host().toStdString();
+}
+
+// The whole address for the link's tooltip; empty when it cannot be opened.
+QString WebLinkHint(const std::string& address)
+{
+    if (!IsWebAddress(address))
+        return QString();
+    return QUrl(QString::fromStdString(address)).toDisplayString();
+}
+
+} // namespace
 
 TFrmNewServer::TFrmNewServer(QWidget* parent)
     : QDialog(parent)
@@ -141,14 +164,16 @@
 
 // Called by the panel for the node it shows; a node that is not a server leaves the link as it
 // was. The address is kept in FUrl for lb_urlClick, and the link and template controls are visible
-// for FTP targets only.
+// for FTP targets only. An address that cannot be opened leaves the label as plain, disabled text.
 void TFrmNewServer::p_parametersRefreshNode(QWidget*, TKivo_Node* Node)
 {
     const auto* server = dynamic_cast<const TKivo_Server*>(Node);
     if (server == nullptr)
         return;
     FUrl = server->ServerLink();
-    SetLinkCaption(lb_url, server->ServerLinkLabel());
+    SetLinkCaption(lb_url, WebLinkText(*server));
+    SetLinkLive(lb_url, IsWebAddress(FUrl));
+    lb_url->setToolTip(WebLinkHint(FUrl));
     const bool ftp = server->ServerType() == kFtpServer;
     lb_url->setVisible(ftp);
     lb_servertemplate->setVisible(ftp);
